The undo/redo tests check that undo is refused while a key dialog is open and after the keyboard is read again, but they do not check redo in either case. Cover redo there too, so that a stale or untimely redo cannot slip through unnoticed.

The test for a fresh read of the keyboard reaches the read with only an undoable step in the history. It then expects `canUndo` to be false and `undo()` to return false. Nothing has been undone by then, so there is no redo step that the read could fail to drop. The dialog test has a similar gap: it checks that `undo()` is refused, sets `keyAssignmentOpen` to 0 and ends once `undo()` succeeds. That is the first moment at which a redo step exists. The controller documents the same rule for both calls: they return false when there is nothing to take or a key-assignment dialog is open.

I extend these two tests instead of writing new ones, because each already sets up the situation that redo needs. Before the read, I assign B to V and undo that assignment. C's step can then still be undone and V's can be redone. Undoing V's assignment also returns the image to what Apply wrote, so the read does not meet unapplied edits. I assert `canUndo`, `canRedo` and a disabled Apply beforehand, because without a step in each direction the later checks would prove little.

After the read, `canRedo` must be false and `redo()` must return false. For V, I only require that its record does not carry the value of B. This catches a stale redo without assuming how a re-read record is filled in. With the present lines, a history that cleared its undo steps but kept its redo steps would still pass; with the new lines it fails.

In the dialog test, C is back to an empty record after the successful undo. With `keyAssignmentOpen` at 1, `redo()` must return false and the record must stay equal to `KeyFunctionRecord{}`. With the field at 0, `redo()` must succeed and C must send D again. This last check matters because it shows that the refusal came from the open dialog and that the refused call did not lose the step.

@@ -231,13 +231,22 @@
 TEST_F(UndoRedo, AReadOfTheKeyboardStartsANewHistory) {
     assign("C", "D");
     apply();
+    // Undoing V's assignment leaves a step to redo and the image as Apply wrote it, so the read
+    // finds steps in both directions and no unapplied edits.
+    assign("V", "B");
+    ASSERT_TRUE(f.controller.undo());
     ASSERT_TRUE(f.view.canUndo);
+    ASSERT_TRUE(f.view.canRedo);
+    ASSERT_FALSE(f.view.applyEnabled);
     // A fresh read replaces the history. The image keeps C→D because the keyboard already holds it
     // from the Apply above.
     f.controller.keyboardChangedElsewhere();  // the keyboard is read again
     f.settle();
     EXPECT_FALSE(f.view.canUndo);
     EXPECT_FALSE(f.controller.undo());
+    EXPECT_FALSE(f.view.canRedo);
+    EXPECT_FALSE(f.controller.redo());
+    EXPECT_NE(recordOf("V").value, code("B")) << "the undone step is gone for good";
     EXPECT_EQ(recordOf("C").value, code("D"));
 }
 
@@ -250,6 +259,15 @@
     EXPECT_EQ(recordOf("C").value, code("D"));
     f.view.keyAssignmentOpen = 0;
     EXPECT_TRUE(f.controller.undo());
+
+    // The undone step can now be redone, and an open dialog holds redo back in the same way. The
+    // refused call keeps the step, so redo takes it once the dialog is closed.
+    f.view.keyAssignmentOpen = 1;
+    EXPECT_FALSE(f.controller.redo());
+    EXPECT_EQ(recordOf("C"), KeyFunctionRecord{});
+    f.view.keyAssignmentOpen = 0;
+    EXPECT_TRUE(f.controller.redo());
+    EXPECT_EQ(recordOf("C").value, code("D"));
 }
 
 TEST_F(UndoRedo, TheMenuTextsFollowTheLanguage) {
